The year view's chart shows the two pay lines and the cumulated difference, but a reader can only estimate a value from the axis labels. When the mouse pointer meets one of these three lines, a tooltip should give the line's name and its amount in euros at that position, in German number format. It should vanish when the pointer leaves the line. The mark of the pay-off month needs no tooltip.

The constructor sets up the layout, antialiasing, the minimum height, the legend and the margins, and connects nothing to the mouse. A reader who wants the pay in a certain month, or the size of the cumulated difference, has to estimate it from the axis labels. The difference is harder still to read, because it has its own axis beside the pay axis. The exact figures are already in the points of each `QLineSeries`, so nothing new has to come from the year view.

Qt Charts offers the `hovered` signal on a line series, with a position in axis units and a flag for entering or leaving. I connect it once per line in the constructor. The year view calls `zeigen` again when the user switches between gross and net pay, so connecting there would add the same connection repeatedly. The lambda reads `name()` and `points()` only when the signal arrives, so the tooltip follows whatever the line currently shows. The pay-off mark `ausgleich_` is left out because it is a vertical line and has no single amount.

I do not print the y value that the signal delivers. It is the pointer's position, and a line two pixels wide can be met slightly above or below its true value. On a vertical step of a pay line, it would even name a pay that never applies. `wertBei` therefore takes only the x value and computes the amount from the line's own points, interpolating between two neighbours. Suppose a pay line has the points (0, 3000), (2, 3000), (2, 3200) and (4, 3200). Today, pointing at x = 1.5 shows nothing; afterwards the tooltip reads "Normalfall: 3.000,00 €", even if the pointer's own y is 3012. At exactly x = 2 it gives 3.200,00 €, because the last point at that x counts. For a difference running from (0, 0) to (12, -600), x = 3 gives -150,00 €.

The width of the pen also means that x can lie slightly outside the line's range. Before the first point the function returns that point's y, and beyond the last point it returns the last y. Two points with the same x never lead to a division by zero, because interpolation happens only when x lies strictly between them. An empty line has nothing to hover over, so `wertBei` can rely on at least one point. I name the German locale explicitly, since the texts here are fixed German and the program's default locale may differ.

One limit remains: as far as I know, the signal marks entering and leaving, so the amount belongs to the spot where the pointer meets the line and is not refreshed while the pointer slides along it. Printing should be unaffected, because the tooltip is a separate window. A test should pin down `wertBei` on a flat stretch, at a step, on a slope and beyond both ends. It should also emit `hovered` with true and false, and check that the tooltip text appears and then goes.

@@ -1,6 +1,9 @@
 // The module that draws the year view's chart with Qt Charts: loaded with the first chart, it
 // keeps its series and axes and only replaces their points and ranges when the case changes.
+#include <QCursor>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -51,6 +54,19 @@
 // Replaces a line's points where they changed; every replacement repaints the chart.
 void punkteSetzen(QLineSeries& linie, const QList<QPointF>& punkte) {
     if (linie.points() != punkte) linie.replace(punkte);
+}
+
+// The value at x of a line through these points (at least one), at a step the one after it; beyond
+// its ends the line keeps its first or last value.
+double wertBei(const QList<QPointF>& punkte, double x) {
+    for (qsizetype i = 1; i < punkte.size(); ++i) {
+        const QPointF& a = punkte[i - 1];
+        const QPointF& b = punkte[i];
+        if (b.x() <= x) continue;
+        if (x <= a.x()) return a.y();
+        return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    }
+    return punkte.last().y();
 }
 
 class Diagrammansicht final : public Jahresdiagramm {
@@ -113,6 +129,20 @@
     setMinimumHeight(260);
     chart_->legend()->setAlignment(Qt::AlignBottom);
     chart_->setMargins(QMargins(4, 4, 4, 4));
+    // A line under the pointer tells its value there: the line's own, not the pointer's height.
+    for (QLineSeries* reihe : {normal_, individuell_, kumuliert_}) {
+        connect(reihe, &QLineSeries::hovered, this, [this, reihe](const QPointF& ort, bool darauf) {
+            if (!darauf) {
+                QToolTip::hideText();
+                return;
+            }
+            const double wert = wertBei(reihe->points(), ort.x());
+            const QString betrag = QLocale(QLocale::German).toString(wert, 'f', 2);
+            QToolTip::showText(QCursor::pos(),
+                               reihe->name() + QStringLiteral(": ") + betrag + QStringLiteral(" €"),
+                               ansicht_);
+        });
+    }
 }
 
 // What the chart does not hold is still this widget's.
